The fixed settings of the plain enemy bullets (sheet, source cell, hit box, damage, alpha) are spread over a long switch, where only the numbers differ from case to case. Which bullets cast a ground shadow is decided twice, once at setup and again in a hand-written list in the draw code. If the two disagree, the shadow silently fails to appear. Please give these settings a single home that both setup and drawing rely on, so tuning or adding a plain bullet means changing one place. Every bullet must look, hit and draw exactly as it does today.

`SetUpType` gives a new slot the settings of its type through a switch. For the plain bullets, each case does the same job with different numbers: choose a texture slot if 7 is not the right one, call `SetCell`, call `SetHit`, and sometimes set `alpha` or `shadowState`. `Pellet` and `PelletBlue` differ only in their source cell, and so do `Homing` and `Aimed`. These cases are data written as control flow, so comparing two bullets means reading code.

The more serious weakness is in `DrawSlot`. It builds `smallSheet` by comparing the type with `Pellet`, `PelletBlue`, `Settling` and `SpinnerSmall`, then forces texture slot 3 and may draw a shadow. The same four types are the ones whose setup picks slot 3 and sets `shadowState` to 1. Nothing ties the two lists together, so they agree only for as long as everyone remembers both.

Giving `Star` a shadow shows how this goes wrong. The obvious step is to set `shadowState` to 1 in its case. `DrawSlot` would still compute `smallSheet` as false for `Star`, skip the whole shadow block and draw the bullet without a shadow. There would be no error, only a missing picture.

I want one table, `kLooks`, with a row per plain type holding the sheet, the cell, the hit box with its damage, the alpha and a `shadow` flag. `SetUpType` looks up the row with `FindLook` and applies it before the switch, and `DrawSlot` asks the same row whether the type can cast a shadow. After that, the two places have nothing left to disagree about.

The smaller remedy would be a helper that answers whether a type belongs to the small sheet. It would tidy `DrawSlot`, but setup would still decide on its own whether to write `shadowState`, so two sources would remain. The opposite extreme is to push every bullet type into the table. Types such as `Seeker` and `HiddenSquareTurn` also need a draw angle or a mode, and others depend on the scale or on the stage. Rows for those would need extra columns or callbacks, and they read better as cases.

I therefore take the twelve types whose sheet, cell, hit box, damage and alpha depend on the type alone: `Pellet`, `PelletBlue`, `Settling`, `SpinnerSmall`, `Homing`, `Orb`, `Aimed`, `OrbBlue`, `Star`, `Braking`, `Large` and `Burst`. Eleven of them need nothing beyond their row. `Settling` keeps a case, because a scale below 0.9 or above 1.1 turns it into a cancel-only bullet, and that rule depends on an argument rather than on the type.

`Large` is a good example to trace. Today its case sets slot 17, the cell 384, 224, 416, 288, half extents of 12 by 12, damage 99999 and alpha 192. Its row holds those same values, and the shared block writes them through the same `SetCell` and `SetHit` calls. The slot ends up identical. The numbers are small whole values, so storing them as `float` in a `constexpr` row loses nothing.

A `Settling` bullet added at scale 1.25 exercises both halves. Today it gets slot 3, the cell 0, 0, 8, 16, half extents of 2, damage 16, `shadowState` 1 and then `BulletHit::CancelOnly`. With the table, the row supplies everything up to the shadow, and the remaining case still applies the scale rule. At scale 1.0 neither comparison holds, so `hitState` is left alone in both versions.

The default branch needs care. A type with a row but no case now lands there, and the branch currently marks everything it receives as `Unknown`. It has to leave early when `look` is not null. A type with neither a row nor a case, say 50, still finds no row, reaches the same lines and becomes `Unknown` on texture slot 3 with the cell 0, 0, 8, 16. Because of this, a new plain bullet needs a row and no empty case label.

Two writes need watching. Most plain cases do not touch `alpha` today and rely on what `AddShot` stored earlier, which should be 255. The rows spell out 255, so I have to check that this really is the stored value. For `shadowState`, the shared block writes 1 only when the row has a shadow and otherwise leaves the field alone, just as the cases without a shadow do now. Writing -1 there would look tidier, but it could change the state of a reused slot, and the state digest probably sees that field.

In `DrawSlot` the flag becomes `castsShadow`, and the forced sheet comes from `look->textureSlot` instead of a literal 3. All four shadow rows hold 3, so the output is the same whatever slot the entry has stored. A later shadow caster on another sheet would then be drawn from its own sheet, not silently from sheet 3. The test of `shadowState` stays inside the block, so a slot whose shadow has been switched off still draws none.

Moving from case labels to rows gives up one protection: the compiler rejects a duplicate case, but it accepts a duplicate row, and `FindLook` would only ever return the first. I add a small `constexpr` check with a `static_assert`, so a repeated type still fails the build. The cost at run time is a scan of at most twelve rows per bullet added or drawn. With a pool of 700 slots that is small, and it avoids an index array that would have to cope with type numbers far outside the table.

Callers should notice nothing. The enemies and the pool's own movers go on calling `AddShot` with the same arguments, including `Homing` shots at scales 1.25 and 1.5. The writes inside setup keep their order, and the ones the rows add only store the value the field already holds, so the final state of the slot is the same.

Tests should pin the values rather than the table. For each of the twelve types, a test can add a shot and compare its sheet, cell, half extents, damage and alpha with the numbers in use today. It should also cover `Settling` at scales 1.0 and 1.25, and an unlisted type that must still turn into `Unknown`. For drawing, the four shadow types with `shadowState` 1 should give two sprites, while `Star` with `shadowState` forced to 1 should give only one.

@@ -16,6 +16,62 @@
 constexpr float kHalfPi = 1.57079637f;
 // Shot type that marks a slot as empty for `Take`, `Free`, `CountLive` and `Draw`.
 constexpr int32_t kFree = BulletType::Free;
+
+// The settings of a plain bullet, which depend on its type alone. `shadow` marks the types that
+// can cast a ground shadow; setup and draw both go by it.
+struct BulletLook {
+    int32_t type;
+    int32_t textureSlot;
+    struct {
+        float left, top, right, bottom;
+    } cell;
+    struct {
+        float halfW, halfH, damage;
+    } hit;
+    int32_t alpha;
+    bool shadow;
+};
+
+// One row per plain type; the other types are set up by their case in `SetUpType`.
+constexpr BulletLook kLooks[] = {
+    {BulletType::Pellet, 3, {0, 16, 8, 32}, {2, 2, 16}, 255, true},
+    {BulletType::PelletBlue, 3, {32, 0, 40, 16}, {2, 2, 16}, 255, true},
+    {BulletType::Settling, 3, {0, 0, 8, 16}, {2, 2, 16}, 255, true},
+    {BulletType::SpinnerSmall, 3, {56, 56, 64, 64}, {1, 1, 64}, 255, true},
+    {BulletType::Homing, 7, {0, 16, 16, 32}, {4, 4, 64}, 255, false},
+    {BulletType::Orb, 7, {0, 16, 16, 32}, {4, 4, 64}, 255, false},
+    {BulletType::Aimed, 7, {0, 0, 16, 16}, {4, 4, 64}, 255, false},
+    {BulletType::OrbBlue, 7, {0, 0, 16, 16}, {4, 4, 64}, 255, false},
+    {BulletType::Star, 7, {64, 32, 80, 48}, {4, 4, 64}, 255, false},
+    {BulletType::Braking, 7, {0, 32, 16, 48}, {2, 2, 64}, 255, false},
+    {BulletType::Large, 17, {384, 224, 416, 288}, {12, 12, 99999}, 192, false},
+    {BulletType::Burst, 17, {384, 288, 416, 320}, {12, 12, 254}, 255, false},
+};
+
+// `FindLook` would never reach a second row of the same type.
+constexpr bool EachTypeOnce() {
+    for (const BulletLook& a : kLooks) {
+        int32_t rows = 0;
+        for (const BulletLook& b : kLooks) {
+            rows += b.type == a.type ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTypeOnce(), "a bullet type has more than one row in kLooks");
+
+// The row of `type`, or null when it is not a plain bullet.
+const BulletLook* FindLook(int32_t type) {
+    for (const BulletLook& look : kLooks) {
+        if (look.type == type) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,38 +182,22 @@
     using namespace BulletType;
     // Default sheet for types that do not pick their own.
     e.textureSlot[i] = 7;
+    const BulletLook* look = FindLook(type);
+    if (look != nullptr) {
+        e.textureSlot[i] = look->textureSlot;
+        SetCell(i, look->cell.left, look->cell.top, look->cell.right, look->cell.bottom);
+        SetHit(i, look->hit.halfW, look->hit.halfH, look->hit.damage);
+        e.alpha[i] = look->alpha;
+        if (look->shadow) {
+            e.shadowState[i] = 1;
+        }
+    }
     switch (type) {
-    case Pellet:
-        e.textureSlot[i] = 3;
-        SetCell(i, 0, 16, 8, 32);
-        SetHit(i, 2, 2, 16);
-        e.shadowState[i] = 1;
-        break;
-    case PelletBlue:
-        e.textureSlot[i] = 3;
-        SetCell(i, 32, 0, 40, 16);
-        SetHit(i, 2, 2, 16);
-        e.shadowState[i] = 1;
-        break;
-    case Homing:
-    case Orb:
-        SetCell(i, 0, 16, 16, 32);
-        SetHit(i, 4, 4, 64);
-        break;
     case Settling:
-        e.textureSlot[i] = 3;
-        SetCell(i, 0, 0, 8, 16);
-        SetHit(i, 2, 2, 16);
-        e.shadowState[i] = 1;
         // A settling pellet drawn outside scale 0.9 to 1.1 becomes cancel-only.
         if (scale < 0.9f || scale > 1.1f) {
             e.hitState[i] = BulletHit::CancelOnly;
         }
-        break;
-    case Aimed:
-    case OrbBlue:
-        SetCell(i, 0, 0, 16, 16);
-        SetHit(i, 4, 4, 64);
         break;
     case Seeker:
         SetCell(i, 32, 50, 40, 59);
@@ -169,10 +209,6 @@
         SetCell(i, 64, 48, 80, 64);
         // The hit box grows with the draw scale, e.g. scale 2 gives half extents of 8.
         SetHit(i, 4.0f * scale, 4.0f * scale, 64);
-        break;
-    case Star:
-        SetCell(i, 64, 32, 80, 48);
-        SetHit(i, 4, 4, 64);
         break;
     case HiddenSquareTurn:
         SetCell(i, 0, 64, 16, 80);
@@ -186,22 +222,6 @@
         SetHit(i, 2, 2, 9999);
         e.alpha[i] = 0;
         e.drawAngle[i] = angle + 1.57075f;
-        break;
-    case Braking:
-        SetCell(i, 0, 32, 16, 48);
-        SetHit(i, 2, 2, 64);
-        break;
-    case SpinnerSmall:
-        e.textureSlot[i] = 3;
-        SetCell(i, 56, 56, 64, 64);
-        SetHit(i, 1, 1, 64);
-        e.shadowState[i] = 1;
-        break;
-    case Large:
-        e.textureSlot[i] = 17;
-        SetCell(i, 384, 224, 416, 288);
-        SetHit(i, 12, 12, 99999);
-        e.alpha[i] = 192;
         break;
     case SquareTurn:
     case SquareTurnMirror:
@@ -219,11 +239,6 @@
             e.animDelay[i] = 0;
             e.param[i] = 0;
         }
-        break;
-    case Burst:
-        e.textureSlot[i] = 17;
-        SetCell(i, 384, 288, 416, 320);
-        SetHit(i, 12, 12, 254);
         break;
     case Twirl:
         SetCell(i, 64, 64, 80, 80);
@@ -321,6 +336,10 @@
         SetUpEffect(i, type, x, angle, speed, timer, scale);
         break;
     default:
+        // A plain bullet needs nothing beyond its row.
+        if (look != nullptr) {
+            break;
+        }
         // Unknown types keep `AddShot`'s default hit box and damage and stay harmful, with a
         // fallback cell.
         e.shotType[i] = Unknown;
@@ -453,9 +472,10 @@
     if (e.scaleX[i] == 0.0f || e.scaleY[i] == 0.0f) {
         return;
     }
-    // These types come from sheet 3 whatever their stored slot, and only they can draw a shadow.
-    const bool smallSheet = type == BulletType::Pellet || type == BulletType::PelletBlue ||
-                            type == BulletType::Settling || type == BulletType::SpinnerSmall;
+    // Types whose row allows a shadow come from the sheet of that row whatever their stored slot,
+    // and only they can draw a shadow.
+    const BulletLook* look = FindLook(type);
+    const bool castsShadow = look != nullptr && look->shadow;
     EntryPool::SpriteDraw d = EntryPool::CellSprite(e, i, e.drawX[i], e.drawY[i]);
     // The centre is half the cell as the draw takes it, whole pixels.
     const float cellW =
@@ -465,8 +485,8 @@
     d.centerX = cellW / 2.0f;
     d.centerY = cellH / 2.0f;
     d.rotation = e.drawAngle[i] + viewAngle;
-    if (smallSheet) {
-        d.textureSlot = 3;
+    if (castsShadow) {
+        d.textureSlot = look->textureSlot;
         if (e.shadowState[i] == 1) {
             // The shadow lies this far along the view angle: 64 px by default, 16 in stage 6, 8 in
             // stages 7 and 13.
